The input tests check a pad pulled out only once, in quiet play, with nothing held. `Juego` promises more: the pause that follows is not lost during a long sequence, and held buttons are let go. Please cover a pad pulled out in the middle of each long sequence that the pause test goes through, and include the scroll among those sequences. Also cover a pad pulled out while its d-pad is held, and one pulled out of a game that is already paused. A regression here would leave the wall moving or the game running without its player.

The rule under test is the pause that the player does not ask for. The comment on `PausaDesdeFuera` in `Juego` says that a pad pulled out pauses the game at any moment, that held keys and buttons are let go, and that during a long sequence the pause waits for the sequence to end. The present tests touch only the first part of that promise. `MandoDesconectado` is sent once, right after `TiempoActivo()` is checked to be true, so the tick is running and no sequence is in progress.

The test for a pause asked for during a sequence already has the right shape. It has a table of sequences, each with a time in milliseconds at which the pause arrives, and it runs each row twice. The `mando` boolean selects the source: false gives a `vk::Pausa` key event, true gives a `MandoPulsado` event with `kMandoStart`. Both are pauses that the player presses. A disconnection probably reaches the rules by a different route, because the input dispatch tells its listeners about it instead of handing it to the mode's handler as a key. That route could break while both existing sources still pass.

I therefore want a third source in that loop instead of a separate test with its own copy of the table. A boolean cannot express three sources, but the event type can: `TeclaPulsada`, `MandoPulsado` and `MandoDesconectado` identify them exactly, and the value goes straight into `pausa.tipo`. The button is set only for the Start press. No new enumeration is needed, and each source keeps its own text in `SCOPED_TRACE`, so a failure still says which sequence and which source it belongs to.

A pad has to be present before it can be pulled out. The headless platform never lets its count of controllers fall below 0, so a lone disconnection would be delivered, but it would describe a situation that no player can produce. The rules might also reasonably ignore it one day. For the third source I plug the pad in after `t.Fase(2)` and before the sequence starts, so each disconnection has its own connection and the count is balanced when the next row begins.

The table also has no row for the scroll, although the comment above the test speaks of any long sequence. A scroll is the sequence in which a pad is most likely to be in use, so I add it as the first row. It sets every visible door's `Paso` to 0 and then taps `vk::Derecha`, with the pause at 100 ms. The scroll has to last longer than that for the row to mean anything. The test of a pause during a scroll already relies on the same 100 ms, so I take the figure from there.

Take the customer row, whose pause arrives at 300 ms. Under the present lines it runs with `mando` false and then true, so the game receives a key and then a Start button, and a disconnection at 300 ms is never tried. Under the new lines the row runs a third time: the pad is connected, `MandoDesconectado` is queued 300 ms ahead, and the shot starts the sequence. The same expectations then apply, beginning with `t.p.secuencias` being 0 when the sequence returns.

Letting go of held buttons needs a case of its own, because the sequence table taps its movement key and holds nothing. When a pad disappears with the d-pad pressed, no `MandoSoltado` follows. If the rules failed to clear the held movement, the wall would scroll on door after door, or the tick would start it moving again after the pause. I put this case at the end of the pad test, where the pad has just been pulled out and door 0 is back in the first slot.

In that case play is first resumed with the `vk::Pausa` key and the pad is plugged in again. A disconnection is queued 100 ms ahead, and then `kMandoDpRight` is pressed with no release queued. The expected result is exactly one door of movement: `t.p.Visibles[0].Puerta` goes from 0 to 1, no sequence remains, the tick is stopped and `joystickConectado` is false. If the hold were not cleared, the number would go past 1 or the scroll would not end.

There is a quieter way to fail: the scroll could stop because of the requested pause while the held flag stays set. The tick repeats a held movement key, so that fault would show only after the player resumes. For this reason I resume once more, wait 500 ms of virtual time and check that the first slot still shows door 1. The tick runs every 150 ms at its slowest, so several ticks fit into that wait.

The last gap is a game that is already paused. Start and the Pause key both toggle, so a disconnection wrongly treated as a press would resume the game just as the player lost the pad. A short test pauses with Start, pulls the pad out, and expects `TiempoActivo()` to stay false. One press of `vk::Pausa` must then bring play back, which also shows that no second pause is left waiting behind the first.

Three tests now need to deliver a pad event at once. The pad test has a lambda that builds the event, inserts it at the current time and lets the pump attend to it. I move that body into a static helper on the `EntradaTest` fixture and leave the lambda as a one-line call, so the existing `pad(...)` calls keep their form. The shared `Mesa` table would be another home for it, but only the input tests need it here.

I leave the loss of window focus out. `Juego` describes it as the same kind of pause, but it also depends on the `PausaSinFoco` setting and on muting, which would bring a second subject into these cases. No existing check is dropped or loosened, and the key and Start sources keep the events they send today. The comment above the sequence test has to mention the pad pulled out, because it lists what can ask for the pause.

@@ -9,7 +9,18 @@
 namespace polvareda {
 namespace {
 
-class EntradaTest : public prueba::MesaTest {};
+class EntradaTest : public prueba::MesaTest {
+  protected:
+    // An event of the pad, taken by the game at once.
+    static void Pad(prueba::Mesa& t, TipoEvento tipo, int boton = 0, int valor = 0) {
+        Evento e;
+        e.tipo = tipo;
+        e.boton = boton;
+        e.x = valor;
+        t.plataforma.Insertar(t.Ahora(), e);
+        t.m.bucle.AtenderPendientes();
+    }
+};
 
 TEST_F(EntradaTest, PauseStopsTheGameAndWaitsForTheEndOfAScroll) {
     Jugar([&](prueba::Mesa& t) {
@@ -95,8 +106,9 @@
     });
 }
 
-// Pause, F4 or the pad's Start pressed in the middle of any long sequence is not lost: the
-// game stands paused once the sequence has given play back.
+// Pause, F4 or the pad's Start pressed in the middle of any long sequence is not lost, nor is
+// the pause of a pad pulled out there: the game stands paused once the sequence has given
+// play back.
 TEST_F(EntradaTest, PausePressedDuringAnySequenceIsTakenWhenItEnds) {
     Jugar([&](prueba::Mesa& t) {
         const auto disparo = [&](int tipo) {
@@ -104,6 +116,11 @@
             t.Teclear(50);
         };
         const std::vector<std::tuple<std::string, std::int64_t, std::function<void()>>> casos = {
+            {"scroll", 100,
+             [&] {
+                 for (auto& v : t.p.Visibles) v.Paso = 0;
+                 t.Teclear(vk::Derecha);
+             }},
             {"captions", 400, [&] { t.Fase(2); }},
             {"bang", 300, [&] { t.Bang(), t.PrepararFase(); }},
             {"customer", 300, [&] { disparo(3); }},
@@ -112,17 +129,19 @@
             {"duel", 7000, [&] { t.FinDeFase(); }},
         };
         for (const auto& [nombre, enMs, secuencia] : casos) {
-            for (const bool mando : {false, true}) {
-                SCOPED_TRACE(nombre + (mando ? " (pad)" : ""));
+            for (const TipoEvento origen : {TipoEvento::TeclaPulsada, TipoEvento::MandoPulsado,
+                                            TipoEvento::MandoDesconectado}) {
+                const bool start = origen == TipoEvento::MandoPulsado;
+                const bool fuera = origen == TipoEvento::MandoDesconectado;
+                SCOPED_TRACE(nombre + (start ? " (pad)" : fuera ? " (pad pulled out)" : ""));
                 t.Fase(2);
+                if (fuera) Pad(t, TipoEvento::MandoConectado);
                 t.p.Vidas = 3;
                 t.p.DisparoJuzgado = false;  // no tick has run since the last case's shot
                 Evento pausa;
+                pausa.tipo = origen;
                 pausa.tecla = vk::Pausa;
-                if (mando) {
-                    pausa.tipo = TipoEvento::MandoPulsado;
-                    pausa.boton = kMandoStart;
-                }
+                if (start) pausa.boton = kMandoStart;
                 t.plataforma.Insertar(t.Ahora() + enMs, pausa);
                 secuencia();
                 EXPECT_EQ(t.p.secuencias, 0);
@@ -180,12 +199,7 @@
         t.Fase(1);
         for (auto& v : t.p.Visibles) v.Paso = 0;
         const auto pad = [&](TipoEvento tipo, int boton, int valor = 0) {
-            Evento e;
-            e.tipo = tipo;
-            e.boton = boton;
-            e.x = valor;
-            t.plataforma.Insertar(t.Ahora(), e);
-            t.m.bucle.AtenderPendientes();
+            Pad(t, tipo, boton, valor);
         };
         pad(TipoEvento::MandoConectado, 0);
         EXPECT_TRUE(t.m.joystickConectado);
@@ -226,6 +240,40 @@
         pad(TipoEvento::MandoDesconectado, 0);
         EXPECT_FALSE(t.j.TiempoActivo());
         EXPECT_FALSE(t.m.joystickConectado);
+
+        // Pulled out with the d-pad held, its release never comes: the wall stops at the next
+        // door, and does not move on when play is resumed.
+        t.Pulsar(vk::Pausa);
+        EXPECT_TRUE(t.j.TiempoActivo());
+        for (auto& v : t.p.Visibles) v.Paso = 0;
+        pad(TipoEvento::MandoConectado, 0);
+        Evento fuera;
+        fuera.tipo = TipoEvento::MandoDesconectado;
+        t.plataforma.Insertar(t.Ahora() + 100, fuera);
+        pad(TipoEvento::MandoPulsado, kMandoDpRight);
+        EXPECT_EQ(t.p.Visibles[0].Puerta, 1);
+        EXPECT_EQ(t.p.secuencias, 0);
+        EXPECT_FALSE(t.j.TiempoActivo());
+        EXPECT_FALSE(t.m.joystickConectado);
+        t.Pulsar(vk::Pausa);
+        EXPECT_TRUE(t.j.TiempoActivo());
+        t.Esperar(500);
+        EXPECT_EQ(t.p.Visibles[0].Puerta, 1);
+    });
+}
+
+// A pad pulled out of a game already paused leaves it paused, and one press resumes it.
+TEST_F(EntradaTest, PullingThePadOutOfAPausedGameKeepsItPaused) {
+    Jugar([&](prueba::Mesa& t) {
+        t.Fase(1);
+        Pad(t, TipoEvento::MandoConectado);
+        Pad(t, TipoEvento::MandoPulsado, kMandoStart);
+        EXPECT_FALSE(t.j.TiempoActivo());
+        Pad(t, TipoEvento::MandoDesconectado);
+        EXPECT_FALSE(t.j.TiempoActivo());
+        EXPECT_FALSE(t.m.joystickConectado);
+        t.Pulsar(vk::Pausa);
+        EXPECT_TRUE(t.j.TiempoActivo());
     });
 }
 
